Several registry tests say too little when they fail, and a few ignore the result of the writes they depend on. One of those ignored writes can fail while the check behind it still passes. Please make these tests stop at a setup write that failed. The round-trip test should show the registry file it examined, and the damaged-file test should show the reason it wanted and the operation after which the file changed. The concurrent-writers test should name the writer, the write and the values that went wrong. No existing check may get weaker.

These tests exercise a store that lives in a text file, so nearly every failure raises the same questions: what was in the file, and which operation put it there. In several places the present checks answer neither. Some print only two string positions, some run on after a setup write whose result nobody looked at, and the multi-process test reduces everything to a status and a count. I want each of these places to report its own cause.

The most serious case is the short-buffer check. The test calls key.WriteText("six", "123456") and drops the result, then expects key.ReadText("six", buf, sizeof buf) to be false because the text and its zero need seven bytes and buf has six. If the write itself returns false, "six" is not there, ReadText also returns false, and EXPECT_FALSE passes. The check then succeeds for a reason that has nothing to do with the buffer.

Putting ASSERT_TRUE around the writes of "five" and "six" closes that hole. I also want the positive side pinned, so the test reads "six" a second time into a std::string and expects "123456". With a working write, the buffer call still gives false and the string call gives the whole text, so the length is the only explanation left for the refusal. With a failed write, the test stops at the write.

The ROOT test has the same habit with a milder effect. It overwrites one value four times without checking any of the writes. If the last write, "/" followed by 259 letters, were refused, ROOT would still hold the previous 259-byte path, and the comparison of ReadRootDir() with "" would fail as if the length limit in the reader were broken. Asserting each write makes the failure point at the writer instead.

In the same test the 259-byte case compares only the size. Any 259 bytes would satisfy it, including a damaged path, and a failure would show two numbers. I keep the expected path in a constant named longest and compare the whole text with it. The equality implies the size, so nothing is loosened. The following case writes longest + "r", which is 260 bytes, exactly the same text as before.

In the hand-written-file test, n is declared without a value and handed to ReadNumber, which must return false. That is harmless while the check only looks at the result, but I want the message to say what number came out if "N" is ever accepted, and printing n then needs a defined value. It therefore starts at 0. The message quotes "N"=dword:zz, so the reader sees the text and the number side by side.

The same test calls key.WriteNumber("New", 1) only to force a rewrite, and ignores whether it worked. Afterwards it looks for the joined "Bin" line. If the rewrite never happens, that search probably comes back with npos, and EXPECT_NE prints the same huge number twice. With the write asserted and the file read once into a variable, the test either stops at the write or shows the file. I also look for "New"=dword:00000001, because that line shows that the file being examined is the rewritten one.

For the round-trip test I considered adding the file to each message separately. A SCOPED_TRACE directly after ReadFile is simpler, because it covers the checks on the text and also the later ones that read the values back through again. Those later checks profit as well: if ReadText("name", &text) gives something unexpected, the stored form is what one wants to see next. The macro is already used in this suite, so it brings in no new idiom.

A substring matcher from gmock would also print the text that was searched. I decide against it, because it would probably bring a new include and perhaps a new link dependency for a gain that a streamed string already provides. A search helper of our own has a similar drawback: it would make sense only if every search moved to it, which is a larger rewrite than the problem deserves.

The damaged-file loop has two weaknesses. When the reason does not match, the message prints what RegistryFileDamage returned but not the value of c.reason, so the wanted word has to be looked up in the table. The content is also compared once, after OpenAll, WriteNumber, CreatePath and DeleteKey have all run. If CreatePath replaced the file in the "UTF-16" case, the present check would say that the bytes differ and leave four candidates.

I therefore take the damage text once, print it next to c.reason, and compare the file after each of the four operations through a small local lambda. In that CreatePath example the comparisons after OpenAll and WriteNumber pass, and the first failure says "after CreatePath". A later comparison may fail too, since the file stays changed, but the first one carries the answer. The result of OpenAll stays unasserted, because the loop makes no claim about whether a damaged file can be opened.

In the concurrent test a child returns 1 when it cannot open the key and 2 for any failed write, and the parent compares kid.Wait() with 0 without saying which kid it was. Suppose writer 1 fails at i equal to 7. Today the output shows 2 against 0. I let the child return kWriteFailed + i, which is 9 here, and the parent turns that into "writer 1 could not write its value 7". With 25 writes the statuses run from 2 to 26, well below the 128 plus signal number that Wait gives for a child killed by a signal.

Having the child print to standard error is the obvious alternative, since a copy shares the streams of the test. I prefer the exit status, because the explanation then stays attached to the failed expectation and the output of four processes cannot interleave. WriterEnd also covers death by a signal and has a plain fallback, which matters because Wait returns -1 for a child that was never started or is already reaped.

Finally, the count of 100 names cannot say which value was lost, and it never looks at the numbers. Before that check, which stays, the test reads each expected name and collects the missing and the altered ones. If p2_3 is gone, the count says 99 against 100, while the new check names p2_3. If p2_3 held 4, the count would still be 100 and today's test would pass, whereas the new check reports p2_3=4. Parent and children build the names with the same small function, so the two sides cannot drift apart.

@@ -28,6 +28,7 @@
   EXPECT_TRUE(key.WriteText("Lines", "first\nsecond"));
 
   std::string file = ReadFile(RegistryFilePath(RegHive::kLocalMachine));
+  SCOPED_TRACE("the registry file holds:\n" + file);
   EXPECT_EQ(file.rfind("REGEDIT4\n", 0), 0u);
   EXPECT_NE(file.find("[HKEY_LOCAL_MACHINE\\SOFTWARE\\VELTA\\Test]"), std::string::npos);
   EXPECT_NE(file.find("\"Name\"=\"a \\\"quoted\\\" C:\\\\path\""), std::string::npos);
@@ -66,11 +67,15 @@
   ASSERT_TRUE(key.OpenAll("A\\B"));
   char buf[6];
   EXPECT_FALSE(key.ReadText("missing", buf, sizeof buf));
-  key.WriteText("five", "12345");
-  key.WriteText("six", "123456");
+  ASSERT_TRUE(key.WriteText("five", "12345"));
+  ASSERT_TRUE(key.WriteText("six", "123456"));
   EXPECT_TRUE(key.ReadText("five", buf, sizeof buf));
   EXPECT_STREQ(buf, "12345");
   EXPECT_FALSE(key.ReadText("six", buf, sizeof buf));  // the text and its zero must fit
+  // Refused for its length alone: the value is there and reads whole into a string.
+  std::string whole;
+  EXPECT_TRUE(key.ReadText("six", &whole));
+  EXPECT_EQ(whole, "123456");
   EXPECT_TRUE(RegistryKey::KeyExists("A"));            // levels are created one by one
   EXPECT_EQ(RegistryKey::SubKeyNames("A"), std::vector<std::string>{"B"});
 
@@ -87,13 +92,14 @@
   ASSERT_TRUE(RegistryKey::CreatePath(kSettingsKey));
   RegistryKey key;
   ASSERT_TRUE(key.OpenAll(kSettingsKey));
-  key.WriteText("ROOT", "/srv/pondrel/");
+  ASSERT_TRUE(key.WriteText("ROOT", "/srv/pondrel/"));
   EXPECT_EQ(ReadRootDir(), "/srv/pondrel");
-  key.WriteText("ROOT", "C:\\KV\\\\");
+  ASSERT_TRUE(key.WriteText("ROOT", "C:\\KV\\\\"));
   EXPECT_EQ(ReadRootDir(), "C:\\KV\\");
-  key.WriteText("ROOT", "/" + std::string(258, 'r'));  // 259 bytes: fits with its zero
-  EXPECT_EQ(ReadRootDir().size(), 259u);
-  key.WriteText("ROOT", "/" + std::string(259, 'r'));
+  const std::string longest = "/" + std::string(258, 'r');  // 259 bytes: fits with its zero
+  ASSERT_TRUE(key.WriteText("ROOT", longest));
+  EXPECT_EQ(ReadRootDir(), longest);
+  ASSERT_TRUE(key.WriteText("ROOT", longest + "r"));
   EXPECT_EQ(ReadRootDir(), "");
 }
 
@@ -109,11 +115,13 @@
   std::string text;
   EXPECT_TRUE(key.ReadText("Exp", &text));
   EXPECT_EQ(text, "abc");
-  std::uint32_t n;
-  EXPECT_FALSE(key.ReadNumber("N", &n));
+  std::uint32_t n = 0;
+  EXPECT_FALSE(key.ReadNumber("N", &n)) << "\"N\"=dword:zz was read as " << n;
   EXPECT_FALSE(RegistryKey::KeyExists("Other"));  // another hive's section is not ours
-  key.WriteNumber("New", 1);
-  EXPECT_NE(ReadFile(path).find("\"Bin\"=hex:01,02,03"), std::string::npos);
+  ASSERT_TRUE(key.WriteNumber("New", 1));
+  const std::string file = ReadFile(path);
+  EXPECT_NE(file.find("\"New\"=dword:00000001"), std::string::npos) << file;
+  EXPECT_NE(file.find("\"Bin\"=hex:01,02,03"), std::string::npos) << file;
 }
 
 // Found by the registry-file fuzzer: a quoted text holding a zero byte was rewritten as hex
@@ -184,14 +192,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WriteFile(path, c.content);
-    EXPECT_NE(RegistryFileDamage(RegHive::kLocalMachine).find(c.reason), std::string::npos)
-        << RegistryFileDamage(RegHive::kLocalMachine);
+    const std::string damage = RegistryFileDamage(RegHive::kLocalMachine);
+    EXPECT_NE(damage.find(c.reason), std::string::npos)
+        << "wanted \"" << c.reason << "\", got \"" << damage << "\"";
+    // Compared after each operation, so that the first failure names the one that wrote.
+    const auto expect_untouched = [&](const char* operation) {
+      EXPECT_EQ(ReadFile(path), c.content) << "after " << operation;
+    };
     RegistryKey key;
     key.OpenAll(kSettingsKey);
+    expect_untouched("OpenAll");
     EXPECT_FALSE(key.WriteNumber("DLLimitSpaceMB", 7));
+    expect_untouched("WriteNumber");
     EXPECT_FALSE(RegistryKey::CreatePath(kSettingsKey));
+    expect_untouched("CreatePath");
     EXPECT_FALSE(RegistryKey::DeleteKey("SOFTWARE"));
-    EXPECT_EQ(ReadFile(path), c.content);
+    expect_untouched("DeleteKey");
   }
   // A file that exists but cannot be opened is not taken for a missing one.
   if (::geteuid() != 0) {
@@ -279,6 +295,26 @@
   EXPECT_NE(problem.find("the file is empty"), std::string::npos) << problem;
 }
 
+// How a writer process of the test below ends when it fails: kOpenFailed, or kWriteFailed
+// plus the index of the write that was refused.
+constexpr int kOpenFailed = 1;
+constexpr int kWriteFailed = 2;
+
+// The name of value `i` of writer `p`.
+std::string WriterValue(int p, int i) {
+  return "p" + std::to_string(p) + "_" + std::to_string(i);
+}
+
+// The status of a writer with `writes` values to write, in words.
+std::string WriterEnd(int status, int writes) {
+  if (status == 0) return "wrote all its values";
+  if (status == kOpenFailed) return "could not open the key";
+  if (status >= kWriteFailed && status < kWriteFailed + writes)
+    return "could not write its value " + std::to_string(status - kWriteFailed);
+  if (status > 128) return "was killed by signal " + std::to_string(status - 128);
+  return "ended with status " + std::to_string(status);
+}
+
 TEST(Registry, ConcurrentWritersFromSeveralProcessesLoseNothing) {
   ScopedTestEnv env(false);
   ASSERT_TRUE(RegistryKey::CreatePath("K"));
@@ -287,15 +323,33 @@
   for (int p = 0; p < kProcs; ++p) {
     ASSERT_TRUE(kids[p].StartCopy([p] {
       RegistryKey key;
-      if (!key.OpenAll("K")) return 1;
+      if (!key.OpenAll("K")) return kOpenFailed;
       for (int i = 0; i < kWrites; ++i)
-        if (!key.WriteNumber("p" + std::to_string(p) + "_" + std::to_string(i), i)) return 2;
+        if (!key.WriteNumber(WriterValue(p, i), i)) return kWriteFailed + i;
       return 0;
-    })) << kids[p].Error();
-  }
-  for (TestProcess& kid : kids) EXPECT_EQ(kid.Wait(), 0);
+    })) << "writer " << p << ": " << kids[p].Error();
+  }
+  for (int p = 0; p < kProcs; ++p) {
+    const int status = kids[p].Wait();
+    EXPECT_EQ(status, 0) << "writer " << p << " " << WriterEnd(status, kWrites);
+  }
   RegistryKey key;
   ASSERT_TRUE(key.OpenRead("K"));
+  // By name first: the count alone does not say which value is gone or altered.
+  std::string lost, altered;
+  for (int p = 0; p < kProcs; ++p) {
+    for (int i = 0; i < kWrites; ++i) {
+      const std::string name = WriterValue(p, i);
+      std::uint32_t n = 0;
+      if (!key.ReadNumber(name.c_str(), &n)) {
+        lost += " " + name;
+      } else if (n != static_cast<std::uint32_t>(i)) {
+        altered += " " + name + "=" + std::to_string(n);
+      }
+    }
+  }
+  EXPECT_EQ(lost, "") << "these values cannot be read back";
+  EXPECT_EQ(altered, "") << "these values hold another number than was written";
   EXPECT_EQ(key.ValueNames().size(), static_cast<std::size_t>(kProcs * kWrites));
 }
 
